Nothing near the parts test calls cvars_of_part directly, although its declaration promises that it keeps the order it is given, returns nothing for a part without cvars, and counts cvars without a record as "other". We want those three promises pinned down on the function itself, including for a list that is not in name order, so that a broken promise is reported where it happens.

cvars_of_part takes a list of cvars and a part title, and returns the cvars of that list that belong to the part. Its declaration makes three promises: the result follows the given order, it is empty when the part has no cvars, and a cvar without a record belongs to "other". The neighbouring test, PartsHoldOnlyRegisteredCvarsInTableOrderThenOther, starts from a console and deliberately registers cvars out of order. That suits the assembled list of parts, but a failure there does not say whether the selection for one part or the surrounding assembly went wrong.

The order promise is the easiest one to miss. With a list sorted by name, a function that keeps the given order and a function that sorts again by itself return the same thing. Only an input in another order separates them. So I call cvars_of_part twice with the same five cvars, first as sorted_cvars returns them and then reversed. Both calls read the same console, so the only difference between them is the order of the list.

Take cg_fov and cg_beams, registered in that order. sorted_cvars puts cg_beams first, and "visuals" must then give cg_beams, cg_fov. After the reversal the same title must give cg_fov, cg_beams. A version that sorted internally would pass the first check and fail the second. The "other" part gets the same treatment with zz_custom and zz_other, because cvars that belong there for lack of a record could well be gathered by a separate branch. At present neither result is checked at this place, so such a change in the function could go unnoticed here.

For the empty case I ask for "sounds" while no sound cvar is registered, and expect an empty result. I also ask for "mouse & controls", which must hold m_dpi alone; that shows that neither the cg_ cvars nor the two unknown names leak into a part that is not theirs. I leave cvars that were only set and never registered out of this test. The declaration speaks of registered cvars, but it does not say clearly whether this function or its caller does the filtering, and a test should not settle that by accident.

The function returns pointers, so comparing results directly would print addresses on failure. A small helper that turns the pointers into names lets each check be a single EXPECT_EQ on a vector of strings, which covers length, content and order together and prints readable names. Checking the size and then indexing each element would need several lines per result. The pointers refer to cvars stored in the console's vector, so every registration has to come before sorted_cvars is called; registering another cvar afterwards could move them. No new include is needed, since the reversal comes from the algorithm header, which DrawnTexts' neighbour contains probably already relies on for its search.

@@ -31,6 +31,14 @@
     return std::ranges::find(texts, text) != texts.end();
 }
 
+// The cvars' names, in the order of the list. Comparing names and not pointers makes a failed
+// check readable.
+std::vector<std::string> names_in_order(const std::vector<const Cvar*>& cvars) {
+    std::vector<std::string> names;
+    for (const Cvar* cvar : cvars) names.push_back(cvar->name);
+    return names;
+}
+
 // The texts drawn in one frame, as shown.
 struct DrawnTexts {
     // The listener holds this object's address, so the object must stay where it was built. The
@@ -44,6 +52,28 @@
     std::vector<std::string> texts;
     ui::SubmittedTextListener previous;
 };
+
+TEST(SettingsScreen, APartKeepsTheGivenOrderAndOtherTakesCvarsWithoutARecord) {
+    using Names = std::vector<std::string>;
+    ScreenFixture screen;
+    register_cvar(screen.console, "zz_other", "", "outside the table");
+    register_cvar(screen.console, "cg_fov", "90", "field of view");
+    register_cvar(screen.console, "m_dpi", "800", "mouse dpi");
+    register_cvar(screen.console, "cg_beams", "1", "draw beams");
+    register_cvar(screen.console, "zz_custom", "", "outside the table");
+    // Taken after the last registration, since a new cvar may move the ones pointed at.
+    std::vector<const Cvar*> given = sorted_cvars(screen.console);
+    EXPECT_EQ(names_in_order(cvars_of_part(given, "visuals")), (Names{"cg_beams", "cg_fov"}));
+    EXPECT_EQ(names_in_order(cvars_of_part(given, "mouse & controls")), Names{"m_dpi"});
+    EXPECT_EQ(names_in_order(cvars_of_part(given, other_part_title)), (Names{"zz_custom", "zz_other"}));
+    // A part of the table, but none of its cvars is registered.
+    EXPECT_TRUE(cvars_of_part(given, "sounds").empty());
+
+    // In name order, keeping the order and sorting again look the same; reversed, they differ.
+    std::ranges::reverse(given);
+    EXPECT_EQ(names_in_order(cvars_of_part(given, "visuals")), (Names{"cg_fov", "cg_beams"}));
+    EXPECT_EQ(names_in_order(cvars_of_part(given, other_part_title)), (Names{"zz_other", "zz_custom"}));
+}
 
 TEST(SettingsScreen, PartsHoldOnlyRegisteredCvarsInTableOrderThenOther) {
     ScreenFixture screen;
